The command table promises that its names are distinct, but only a comment says so. If someone adds a row whose name is already taken, the program still builds, the first row answers and the second is silently dead. A name with a stray blank or line break in it builds just as quietly. Such mistakes should stop the build with a clear message. Looking up a command should also no longer walk the table row by row. Requests must resolve to the same rows as today, by exact, case-sensitive name, and AllCommands must keep its order.

FindCommand walks kCommands from the top and returns the first row whose name equals the request's. That is correct only as long as no name appears twice, and the comment above the function leans on exactly that: the names are distinct, so the first match is the only one. Nothing in the code holds the table to it. The array is a plain const array that anyone can extend, and the compiler accepts any string in the name column.

The consequence is easy to work through. Suppose a second row named "QUIT" with a different handler is placed after the present one. Today it compiles, FindCommand returns the earlier row for every "QUIT" request, and the new handler never runs. A test that asks whether each name can be found would still pass, because the name is found; it is just the wrong row. A row typed as "QUIT " with a trailing blank also compiles. A request for "QUIT" does not match it, and if the first line of a request is trimmed before the lookup, which is probable, no request ever can.

Everything needed to catch this is known at compile time. The names are literals, the handlers are addresses of functions, and both constructors of CommandHandler are constexpr, so Command can be a constant expression as it stands. Declaring kCommands constexpr costs nothing and lets static_assert examine it. I prefer that to a check at start-up or in a test: a broken table then cannot become a running agent, and the message appears in front of the person who has just typed the row.

Checking for duplicates is simplest on a sorted sequence, where equal names are neighbours. Once a sorted sequence exists, it would be wasteful to use it for the check alone, so the lookup uses it too. kCommandsByName is an array of pointers to the rows, sorted by name while compiling. std::adjacent_find over it proves the names distinct, and std::lower_bound over it replaces the linear scan. With 38 rows the speed gain is small in absolute terms; the real benefit is that the lookup and the distinctness check rest on the same structure. For "UpgradeCode", the last row, the present loop makes 38 comparisons, while the binary search needs at most six ordering comparisons and one equality test.

I considered sorting the table itself and rejected it. AllCommands promises every row in table order, and the written order keeps related commands together for whoever maintains them. Sorting pointers leaves the rows where they are and still yields the address of the same element of kCommands, so the dispatcher receives the same pointer as before. A hash map would need building at run time and would bring allocation and initialisation order into a file that has neither.

The ordering needs some care. Names are compared as std::string_view, which orders bytes as unsigned values and places a prefix before any longer name. "TEST-TextLog" therefore sorts directly before "TEST-TextLog2", and a request for the longer name skips the shorter one because it is less. The request is viewed through Data() and Length(), not as a C string, because a String is zero-terminated only after SetZero(). An empty String may have a null buffer, and a view of length 0 over a null pointer is valid.

lower_bound only finds where a name would stand, so the equality test has to stay. I keep the same String comparison that the loop uses today, which means a returned row satisfies exactly the present condition. "QUIT2" is not below itself in the index, so the search lands on whichever row follows "QUIT" in byte order, the comparison fails, and the result is null, as it is now. "test-unc" sorts after every name because lower-case letters come after upper-case ones. The search then ends past the last entry, and the end check must come before the dereference. An empty name lands on the first entry, differs from it and also gives null.

The second compile-time check concerns the form of a name. It requires at least one character, and every character must lie between '!' and '~'. That rules out blanks, control bytes including CR and LF, and anything outside ASCII. The range is deliberately wider than letters, digits and hyphens, since the point is to refuse names that a request's first line could not carry intact, not to impose a naming style. The present names should all meet it; if one did not, the build would say so at once.

The comments have to follow. The one on FindCommand describes a linear scan, the file comment says what searches the table, and the description of the name column should tell an author what the build insists on. I also state at AllCommands that the span is in table order, because there are now two orders to confuse. <cstring> can go, since the lookup compares through String and std::string_view.

A test should go through AllCommands and require that FindCommand(command.name) returns the address of that very row, which is stronger than a non-null result. It should also pin "TEST-TextLog" and "TEST-TextLog2" to different rows, and expect null for the empty name, "test-unc", "QUIT2" and a prefix such as "QUI". The static assertions need no run-time test, though it is worth duplicating a row by hand once to see the build stop.

@@ -1,12 +1,17 @@
 /*
  * Maps the first line of a request to its handler and to the right it needs. The table is a fixed
- * array of 38 rows with distinct names, searched by FindCommand and exposed whole by AllCommands.
+ * array of 38 rows with distinct names, which the compiler checks. FindCommand searches it through
+ * an index sorted by name; AllCommands exposes it whole, in the order written here.
  * Because "TEST-TextLog" and "TEST-TextLog2" are both rows, only an exact comparison keeps them
  * apart: the request "TEST-TextLog2" matches only its own row.
  */
 #include "agent/command_table.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "agent/management.h"
 #include "agent/upgrade.h"
@@ -23,13 +28,14 @@
 namespace {
 
 // One row per command:
-//   name     - the first line of the request, compared exactly and case-sensitively;
+//   name     - the first line of the request, compared exactly and case-sensitively; visible ASCII
+//              without blanks, and used by one row only, or the file does not compile;
 //   handler  - fills the reply; a handler whose settings switch is off answers "600" itself;
 //              one that takes a SessionContext as well gets the session's key and upgrade state;
 //   right    - checked by the dispatcher before the handler runs; without it the peer gets
 //              "600" "Operation is not allowed".
 // clang-format off
-const Command kCommands[] = {
+constexpr Command kCommands[] = {
     // name                   handler                        right
     {"TEST-UNC",              ProcessTest_UNC,               Right::None},
     {"TEST-DiskSpace",        ProcessTest_DiskSpace,         Right::None},
@@ -72,18 +78,60 @@
 };
 // clang-format on
 
+constexpr std::string_view NameOf(const Command* command) {
+    return command->name;
+}
+
+// True when every name has a character and holds visible ASCII only. A request's first line could
+// not carry any other name intact: a line break ends it and a blank at its end may be trimmed.
+constexpr bool NamesFitFirstLine() {
+    for (const Command& command : kCommands) {
+        const std::string_view name = NameOf(&command);
+        if (name.empty()) return false;
+        for (const char ch : name)
+            if (ch < '!' || ch > '~') return false;
+    }
+    return true;
+}
+static_assert(NamesFitFirstLine(), "a command name is empty or holds a blank or control byte");
+
+// The rows of kCommands in the byte order of their names; the table itself stays as written.
+constexpr auto SortCommandsByName() {
+    std::array<const Command*, std::size(kCommands)> rows{};
+    std::transform(std::begin(kCommands), std::end(kCommands), rows.begin(),
+                   [](const Command& command) { return &command; });
+    std::sort(rows.begin(), rows.end(), [](const Command* left, const Command* right) {
+        return NameOf(left) < NameOf(right);
+    });
+    return rows;
+}
+constexpr auto kCommandsByName = SortCommandsByName();
+
+// Equal names are neighbours in the sorted index.
+constexpr bool NamesAreDistinct() {
+    return std::adjacent_find(kCommandsByName.begin(), kCommandsByName.end(),
+                              [](const Command* left, const Command* right) {
+                                  return NameOf(left) == NameOf(right);
+                              }) == kCommandsByName.end();
+}
+static_assert(NamesAreDistinct(), "two rows of kCommands have the same name");
+
 }  // namespace
 
-// A linear scan in table order that stops at the first row whose name equals `name`; the names are
-// distinct, so that row is the only match.
+// A binary search of kCommandsByName for the first row whose name is not below `name`; the names
+// are distinct, so no other row can match.
 const Command* FindCommand(const String& name) {
-    for (const Command& command : kCommands)
-        if (name == command.name) return &command;
+    const std::string_view wanted(name.Data(), static_cast<size_t>(name.Length()));
+    const auto found = std::lower_bound(
+        kCommandsByName.begin(), kCommandsByName.end(), wanted,
+        [](const Command* command, std::string_view text) { return NameOf(command) < text; });
+    if (found != kCommandsByName.end() && name == (*found)->name) return *found;
     // Unknown names, names in another letter case and names with extra characters all end here.
     return nullptr;
 }
 
-// The span covers the whole static array, so it stays valid for the life of the process.
+// The span covers the whole static array in table order, not in the order of kCommandsByName, and
+// stays valid for the life of the process.
 std::span<const Command> AllCommands() {
     return kCommands;
 }
